The tests for the booking-text lists check what is stored, but they leave several promises of the list functions unchecked. No test reopens a book and reads its lists again, and none makes a save fail. Nothing checks that entries with leading blanks load back as they were saved. The line-break cases also lack mixed breaks, a closing lone CR and empty last entries. Please cover these cases, including that a refused save reports a DatabaseError with a sentence and leaves the stored lists untouched. Users type these lists by hand, so a silent loss would hurt.

The booking-text lists are user data, and a test of them has to answer two questions: does a saved list come back, and does a failed save do no harm. The present checks mostly look at the stored row within one open connection. After saving `Gehalt` and `  Zinsen` for `kaEinnahmen`, the round-trip test compares the `Namen` column with the expected text and then goes on to save an empty list over it. Those two entries are therefore never loaded back through `LadeListe`, so a loader that trimmed each entry would pass that part.

I close that gap inside the round-trip test, directly after the comparison of the stored text. The list variable is first set to a single `x`, so the check also shows that loading replaces old content when the kind has a row. With the stored value `Gehalt\r\n  Zinsen\r\n`, the expected result is the two entries `Gehalt` and `  Zinsen`, with both leading blanks kept. The later steps of the test do not suffer, because saving `kaEinnahmen` with an empty list works on the database and not on this variable.

The second gap is persistence. A read through the connection that wrote the data also succeeds while a write is still uncommitted, so it cannot show that the list reached the file in a usable state. I save a list for each of the four kinds inside an inner scope, let that `Database` go out of scope, and open the same path with a new one. `Path()` has to be read before the first object is gone, which is why the path variable lives outside the scope. The second object only calls `Connect`, because the file already has its tables.

Looping over `KategorieArten` is better here than naming the kinds by hand, since it is the program's own array of the four real kinds. Each kind gets an entry with its stored code, so `kaPassiva` saves `Text 2` and `kaAusgaben` saves `Text 4`, followed by a common `Sonstiges`. If two kinds ever shared a row, the last save would win and an earlier kind would load the wrong number. Identical lists for all four kinds would hide exactly that mistake, so the differing first entry matters.

The third gap is the failing save. The header of the list functions promises that a database error throws `DatabaseError` with a German sentence of what failed. To provoke this I want a failure that does not depend on how `SpeichereListe` writes. Dropping the table would raise an error too, but it would also destroy the rows whose survival I want to check. Triggers that abort would need one per kind of statement. SQLite's `query_only` pragma refuses every change on the connection and still allows reads, so it fits with a single statement.

I put that into a small helper, `SaveRefused`, because the test needs it twice. It switches `query_only` on, tries the save, and switches the pragma off again whether the save throws or returns. The result is true when a `DatabaseError` arrives and its `Sentence()` is not empty. I do not compare the wording or the numeric code, because the sentence is meant for people and may be reworded. A save that wrongly returned normally, with either result, would leave the helper's flag at false, and the `QVERIFY` around the call would fail.

The two refused saves cover different situations. `kaEinnahmen` already has a row holding `Gehalt`, so saving `Zinsen` has to change an existing row. `kaAusgaben` has none, so saving `Miete` has to create one, probably after drawing a new identifier. Afterwards the table must still hold one row, and loading `kaEinnahmen` must give `Gehalt`. The row count catches a half-made new row, while the loaded list catches a changed old one. Both checks run after writing is allowed again, so they see the ordinary state of the connection.

For the line breaks, the data rows around the change already cover CRLF, LF, a lone CR without a final break, an inner empty line and the empty text. Four inputs are missing that a plausible splitter could get wrong. The text `a\rb\r` must give `a` and `b`, so a final lone CR counts as a final break too. The text `a\r\nb\nc\rd` must give four entries, which fails if a splitter settles on the first kind of break it meets.

The other two rows concern empty entries at the end. `a\r\n\r\n` must give `a` and an empty entry, because the break at the very end closes that empty entry and does not start another one. A lone `\r\n` must give one empty entry, whereas the empty text gives no entry at all. These values follow from the documented rule that every entry is stored with a CRLF after it. A reader that strips all trailing breaks would lose an entry in both cases, and the four new rows would point at the input by name.

The test that uses these rows stops after comparing the rewritten text with `ListeZuText(entries)` and counting one row. I let it load the list once more and compare it with `entries`, so every data row also proves that the rewritten form reads back unchanged. For the lone `\r\n`, that means one empty entry goes in and one comes out. I also mention the new helper in the opening comment, next to the explanation of `Open`. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests LadeListe and SpeichereListe, which keep one row per list kind in tab_listen. The list is
  * stored as a single text with a CRLF after each entry. Open gives every test a new file with the
- * tables already created.
+ * tables already created. SaveRefused tries a save while SQLite refuses every write.
  */
 #include "TestSupport.h"
 #include "Unit_Database.h"
@@ -18,6 +18,20 @@
 
   void Open(Database &db) { db.Connect(dir.filePath(QStringLiteral("l%1.kxb").arg(++counter))); CreateTables(db); }
 
+  // True when the refused save throws a DatabaseError that carries a sentence for the user.
+  static bool SaveRefused(Database &db, TKategorieArt art, const QStringList &list)
+  {
+    db.Exec("PRAGMA query_only=ON");
+    bool refused = false;
+    try {
+      SpeichereListe(db, art, list);
+    } catch (const DatabaseError &e) {
+      refused = !e.Sentence().isEmpty();
+    }
+    db.Exec("PRAGMA query_only=OFF");
+    return refused;
+  }
+
 private slots:
   void initTestCase() { UsePrivateHome(); }
 
@@ -33,6 +47,10 @@
     QVERIFY(SpeichereListe(db, kaEinnahmen, {"Gehalt", "  Zinsen"}));
     QVERIFY(SpeichereListe(db, kaAusgaben, {"Miete"}));
     QCOMPARE(db.Value("SELECT Namen FROM tab_listen WHERE Art=3").toString(), QStringLiteral("Gehalt\r\n  Zinsen\r\n"));
+    // Loading replaces what the list held before and keeps the leading blanks of an entry.
+    list = QStringList{"x"};
+    QVERIFY(LadeListe(db, kaEinnahmen, list));
+    QCOMPARE(list, (QStringList{"Gehalt", "  Zinsen"}));
     // The second kind saved gets its own row with the next identifier, LS000002.
     QCOMPARE(db.Value("SELECT Liste_ID FROM tab_listen WHERE Art=4").toString(), QStringLiteral("LS000002"));
     // Saving again updates the one row, also when the list has become empty.
@@ -45,6 +63,26 @@
     QCOMPARE(list, QStringList{"Miete"});
   }
 
+  void allKindsSurviveReopening()
+  {
+    QString path;
+    {
+      Database db;
+      Open(db);
+      path = db.Path();
+      // The first entry differs per kind, so that a mix-up of two kinds shows.
+      for (TKategorieArt art : KategorieArten)
+        QVERIFY(SpeichereListe(db, art, {QStringLiteral("Text %1").arg(KategorieArtToCode(art)), "Sonstiges"}));
+    }
+    Database db;
+    db.Connect(path);
+    for (TKategorieArt art : KategorieArten) {
+      QStringList list;
+      QVERIFY(LadeListe(db, art, list));
+      QCOMPARE(list, (QStringList{QStringLiteral("Text %1").arg(KategorieArtToCode(art)), "Sonstiges"}));
+    }
+  }
+
   void lineBreaks_data()
   {
     QTest::addColumn<QString>("stored");
@@ -54,7 +92,12 @@
     QTest::newRow("CRLF") << "a\r\nb\r\n" << QStringList{"a", "b"};
     QTest::newRow("LF only") << "a\nb\n" << QStringList{"a", "b"};
     QTest::newRow("CR only, no final break") << "a\rb" << QStringList{"a", "b"};
+    QTest::newRow("CR only, final break") << "a\rb\r" << QStringList{"a", "b"};
+    QTest::newRow("all three breaks mixed") << "a\r\nb\nc\rd" << QStringList{"a", "b", "c", "d"};
     QTest::newRow("empty line inside kept") << "a\n\nb\n" << QStringList{"a", "", "b"};
+    // The very last break only closes its entry, so an empty entry before it is kept as well.
+    QTest::newRow("empty last entry kept") << "a\r\n\r\n" << QStringList{"a", ""};
+    QTest::newRow("single empty entry") << "\r\n" << QStringList{""};
     QTest::newRow("empty") << "" << QStringList{};
   }
   void lineBreaks()
@@ -72,6 +115,24 @@
     QVERIFY(SpeichereListe(db, kaAktiva, list));
     QCOMPARE(db.Value("SELECT Namen FROM tab_listen").toString(), ListeZuText(entries));
     QCOMPARE(db.Value("SELECT COUNT(*) FROM tab_listen").toInt(), 1);
+    // The rewritten text reads back as the same entries.
+    QStringList again;
+    QVERIFY(LadeListe(db, kaAktiva, again));
+    QCOMPARE(again, entries);
+  }
+
+  void refusedSaveKeepsStoredLists()
+  {
+    Database db;
+    Open(db);
+    QVERIFY(SpeichereListe(db, kaEinnahmen, {"Gehalt"}));
+    // The first kind already has a row, the second would need a new one.
+    QVERIFY(SaveRefused(db, kaEinnahmen, {"Zinsen"}));
+    QVERIFY(SaveRefused(db, kaAusgaben, {"Miete"}));
+    QCOMPARE(db.Value("SELECT COUNT(*) FROM tab_listen").toInt(), 1);
+    QStringList list;
+    QVERIFY(LadeListe(db, kaEinnahmen, list));
+    QCOMPARE(list, QStringList{"Gehalt"});
   }
 
   void quotesAndSqlWordsStoredAsText()
